DecisionTests leaves out part of a seat's decision word. The abortive draw, 0x1000, has no row, and its query ChoseAbortiveDraw is not among those compared. Of the three chi forms, only the middle one is listed. A mistake in these bits would make a seat's call or declaration go unnoticed while this table still passes.

Please cover the abortive draw and the low and high chi: how the seat's queries read them, that they come back unchanged as a human seat's answer, and which tile they name. Existing checks stay, and the program itself does not change.

DecisionTests puts a word into a seat with SetAction, collects the answers of eight queries into got, and compares them with the flags of the row. ChoseAbortiveDraw is not one of the eight. The last query in the array is ChoseTsumo, and std::equal stops at got + 8, so no row can state what the seat should say about the bit 0x1000.

The chi rows have a similar gap. The only positive one is "chi middle" with 0x10000. ChoseChi accepts any of three bits, with 0x4000 and 0x8000 beside 0x10000, so a mask that lost one of the first two would still satisfy this table. Both forms are ordinary answers to a notice, and I want them pinned as firmly as the middle one.

With the present arrays, take request 2 with word 0x1000. All eight queries answer false, so a row for it could only expect eight false flags, and it would pass even if ChoseAbortiveDraw were broken. With a ninth flag, the same word has to give eight false answers and then true. For request 3 with word 0x4000 the arrays are already sufficient, since ChoseChi must be true and the others false. What is missing there is only the row.

I add the new flag at the end of struct Case and give it a default of false. The comment above the struct asks for one common order in the struct, got and want, and placing the flag last in all three keeps that order. The default means that the existing rows stay as they are and still make a new statement: none of their words may read as an abortive draw. The alternative is to write a ninth false into every row, which touches many lines and says nothing more. The comment needs a sentence about the default, so that nobody takes a short row for a mistake.

The request matters differently for the two groups. A chi counts only as an answer to a notice, so 0x8000 after request 2 should satisfy no query, just as the pon row after an own turn does. The abortive draw goes through the same check as the discard and the tsumo, which looks at the sign and the bit but not at the request. It therefore reads true after request 3 as well. I pin that with its own row, because it is what the seat does now and a reader could easily assume otherwise.

I also want one chi row that carries a tile, 0x4000 + 0x44. ChoseKan and ChoseRon compare the whole word, and the table already shows that a ron plus a tile is not a ron. ChoseChi masks its bits, so a tile in the low byte must not disturb it. The row makes that difference visible and would catch a change to a whole-word comparison. Negative words need nothing new: the existing row with -1 has the bit 0x1000 set, and it now checks that a missing decision is not taken for an abortive draw.

The table replaces the action by hand, so it does not show that such a word survives a real decision. For that I add a test with a HumanPlayer whose interface word is set before the request starts. It runs 0x1000 for request 2, then 0x4000 and 0x8000 for request 3, and reads the finished result, the action and the two queries. For 0x1000 the four values are 1, 0x1000, 1 and 0; for 0x4000 they are 1, 0x4000, 0 and 1.

Each of those three answers gets its own fixture and its own seat. Reusing one seat would save little, and it would tie the result to the clearing of the interface word between requests, which is a separate matter. With a fresh seat, a failure points at the word being tested and not at the one before it.

The remaining question is the tile. GetDecisionTile returns -1 only for a decision of -1 and otherwise the low byte. An abortive draw carries no tile, so 0x1000 reads as 0, while 0x4044 and 0x8044 both read as 0x44. The present cases in the discard index test use discard words and -1, so they do not show this. I check only the tile for these words and leave GetDiscardIndex out, because an index has no meaning for a chi or an abortive draw and I do not want to fix an accidental value.

Only tests change here, so the seats and the round flow behave as before. The limit of std::equal has to grow to nine together with the arrays; if it stayed at eight, the new flag would be written down but not compared. The failure message keeps naming the first wrong row, which is enough because the new rows have distinct names.

@@ -102,6 +102,31 @@
     return 0;
   });
   EXPECT_EQ(seen, (std::vector<int>{1, 0x104, 0, 1, 0}));
+}
+
+TEST(SeatProtocol, HumanAnswersWithAnAbortiveDrawOrAChi) {
+  std::vector<int> seen;
+  runConsole([&] {
+    struct Answer { int request, word; };
+    // The abortive draw answers the seat's own turn, the low and the high chi a notice.
+    for (const Answer& a : {Answer{2, 0x1000}, Answer{3, 0x4000}, Answer{3, 0x8000}}) {
+      // A fresh seat for every word, so that no answer depends on the one before it.
+      TableFixture f;
+      f.Seat(0, std::make_unique<HumanPlayer>(&f.table, 0, nullptr));
+      f.SeatAll();
+      auto& human = static_cast<HumanPlayer&>(*f.seats[0]);
+      human.Create();
+      human.SetInterfaceWord(a.word);
+      human.StartDecision({a.request, 0, 0});
+      seen.push_back(AwaitFinished(human, a.request));
+      seen.push_back(human.GetAction());
+      seen.push_back(human.ChoseAbortiveDraw());
+      seen.push_back(human.ChoseChi());
+    }
+    return 0;
+  });
+  // Four values a word: finished, the action, abortive draw, chi.
+  EXPECT_EQ(seen, (std::vector<int>{1, 0x1000, 1, 0, 1, 0x4000, 0, 1, 1, 0x8000, 0, 1}));
 }
 
 TEST(SeatProtocol, SeatsWithoutADecision) {
@@ -136,8 +161,12 @@
 
 TEST(SeatProtocol, DecisionTests) {
   // The flags stand in the order of the got and want arrays below; a new flag has to be added at
-  // the same place in all three.
-  struct Case { const char* name; int request, word; bool kan, ownKan, ron, pon, chi, discard, riichi, tsumo; };
+  // the same place in all three. A row that leaves out the last flag expects no abortive draw.
+  struct Case {
+    const char* name;
+    int request, word;
+    bool kan, ownKan, ron, pon, chi, discard, riichi, tsumo, abortiveDraw = false;
+  };
   const Case cases[] = {
       {"kan on a discard", 3, 0x400, true, true, false, false, false, false, false, false},
       {"own kan of a kind", 2, 0x400 + 5, false, true, false, false, false, false, false, false},
@@ -149,9 +178,16 @@
       {"pon", 3, 0x2000, false, false, false, true, false, false, false, false},
       {"pon read after an own turn", 2, 0x2000, false, false, false, false, false, false, false, false},
       {"chi middle", 3, 0x10000, false, false, false, false, true, false, false, false},
+      {"chi low", 3, 0x4000, false, false, false, false, true, false, false, false},
+      {"chi high", 3, 0x8000, false, false, false, false, true, false, false, false},
+      {"chi low plus a tile", 3, 0x4000 + 0x44, false, false, false, false, true, false, false, false},
+      {"chi read after an own turn", 2, 0x8000, false, false, false, false, false, false, false, false},
       {"riichi discard", 2, 0x200 + 3, false, false, false, false, false, false, true, false},
       {"discard", 2, 0x100 + 13, false, false, false, false, false, true, false, false},
       {"tsumo", 2, 0x800, false, false, false, false, false, false, false, true},
+      {"abortive draw", 2, 0x1000, false, false, false, false, false, false, false, false, true},
+      // Like the other own-turn words it is read without regard to the request.
+      {"abortive draw after a notice", 3, 0x1000, false, false, false, false, false, false, false, false, true},
       {"no decision", 3, -1, false, false, false, false, false, false, false, false},
       {"negative", 2, -0x7ffff, false, false, false, false, false, false, false, false},
   };
@@ -168,9 +204,10 @@
       AwaitFinished(s, c.request);
       s.SetAction(c.word);
       const bool got[] = {s.ChoseKan(), s.ChoseOwnKan(), s.ChoseRon(), s.ChosePon(), s.ChoseChi(),
-                          s.ChoseDiscard(), s.ChoseRiichi(), s.ChoseTsumo()};
-      const bool want[] = {c.kan, c.ownKan, c.ron, c.pon, c.chi, c.discard, c.riichi, c.tsumo};
-      if (!std::equal(got, got + 8, want)) wrong.push_back(c.name);
+                          s.ChoseDiscard(), s.ChoseRiichi(), s.ChoseTsumo(), s.ChoseAbortiveDraw()};
+      const bool want[] = {c.kan, c.ownKan, c.ron, c.pon, c.chi,
+                           c.discard, c.riichi, c.tsumo, c.abortiveDraw};
+      if (!std::equal(got, got + 9, want)) wrong.push_back(c.name);
     }
     return 0;
   });
@@ -194,6 +231,13 @@
     p.SetAction(c.word);
     EXPECT_EQ(p.GetDiscardIndex(), c.index) << c.word;
     EXPECT_EQ(p.GetDecisionTile(), c.tile) << c.word;
+  }
+  // The tile is the low byte of any word: a chi names its tile, and an abortive draw, which carries
+  // none, reads 0 and not the -1 of a missing decision.
+  const int others[][2] = {{0x1000, 0}, {0x4000 + 0x44, 0x44}, {0x8000 + 0x44, 0x44}};
+  for (const auto& other : others) {
+    p.SetAction(other[0]);
+    EXPECT_EQ(p.GetDecisionTile(), other[1]) << other[0];
   }
 }
 
